The test helper that decodes Exec values accepts a single "%" as ordinary path text. A launcher would read it as the start of a field code such as %f. A path written without doubled percent signs could therefore still seem to round-trip. The helper should reject such values, and the tests should pin down the exact Exec text for paths containing percent signs.

decodeSingleArgument is meant to treat an Exec value as a launcher does. After the string escapes, its percent step is a plain replace of "%%" with "%". That turns a correct pair into one percent sign, but it says nothing about a "%" that stands alone. A lone "%" stays in the string, and the quoting check after it has no reason to object. A launcher would see a field code there and would start something other than the intended path.

This matters because a round trip is only as strict as its decoder. Take the Exec value "/home/u/%f/quibly" inside its double quotes. Under the present replace there is no "%%" to find, so the result is /home/u/%f/quibly, which is exactly the path that went in. If execValue forgot to double the sign, comparing the decoded value with the path would still succeed for that input. With the stricter step, the same value gives the marker <undoubled percent sign>, so the comparison fails as it should. execValue is documented as doubling "%", so the stricter decoder asks for nothing beyond that contract.

I walk through the percent signs with indexOf and require each one to be followed by another, which I then remove. Searching again from i + 1 means that a sign that has just been decoded is not paired with the next one. For three signs in a row, as in 50%%%, the replace yields 50%% without complaint, whereas the walk decodes the first pair and then rejects the third sign. Keeping the replace and first searching for a lone "%" would need separate logic for odd and even runs, so a single pass is simpler. A marker string as the return value fits the way the helper already reports a value that is not quoted. The bounds check covers a "%" at the very end of the string, and the search position never goes past the string's size.

The decoder alone is still one-sided, so I also want the exact text of the Exec value compared for a few paths. The useful ones are a sign before a slash, signs that look like field codes, a path that already contains "%%", and a sign as the last character of the path. The third must become four signs, because a folder name with two percent signs has to come back with two. In the last, the doubled pair sits directly before the closing quote, which a careless encoder or decoder could get wrong. I decode each of these as well, so that both views agree on the same inputs.

Finally, the decoder's refusal needs its own check, since correct output from execValue never reaches that branch. Two handwritten values do this: one with %f and one with three signs in a row. Without them, somebody could simplify the step back to a replace and no test would notice. None of this touches the autostart entry or needs a new include.

@@ -35,7 +35,13 @@
         }
         unescaped += exec[i];
     }
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Only "%%" stands for a percent sign. A launcher takes any other "%" as the start of a field
+    // code such as %f, so a single one must not pass as part of the path.
+    for (qsizetype i = unescaped.indexOf(QLatin1Char('%')); i >= 0; i = unescaped.indexOf(QLatin1Char('%'), i + 1)) {
+        if (i + 1 == unescaped.size() || unescaped[i + 1] != QLatin1Char('%'))
+            return QStringLiteral("<undoubled percent sign>");
+        unescaped.remove(i + 1, 1);
+    }
     // A single quote character satisfies both startsWith and endsWith, so only the length check
     // rejects it.
     if (!unescaped.startsWith(QLatin1Char('"')) || !unescaped.endsWith(QLatin1Char('"')) || unescaped.size() < 2)
@@ -114,6 +120,27 @@
     }
 }
 
+TEST_F(LaunchAtLoginTest, ExecValueDoublesPercentSigns)
+{
+    const std::pair<QString, QString> cases[] = {
+        { QStringLiteral("/home/u/100%/quibly"), QStringLiteral("\"/home/u/100%%/quibly\"") },
+        { QStringLiteral("/home/u/%f %U/quibly"), QStringLiteral("\"/home/u/%%f %%U/quibly\"") },
+        // Two signs in the path are two characters of a name, not one sign already escaped.
+        { QStringLiteral("/home/u/50%%off/quibly"), QStringLiteral("\"/home/u/50%%%%off/quibly\"") },
+        { QStringLiteral("/home/u/quibly%"), QStringLiteral("\"/home/u/quibly%%\"") },
+    };
+    for (const auto& [path, expected] : cases) {
+        const QString exec = LaunchAtLoginAutostart::execValue(path);
+        EXPECT_EQ(exec, expected) << exec.toStdString();
+        EXPECT_EQ(decodeSingleArgument(exec), path) << exec.toStdString();
+    }
+    // The decoder has to refuse a sign without a partner, or a round trip would hide a missing
+    // doubling.
+    const QString refused = QStringLiteral("<undoubled percent sign>");
+    EXPECT_EQ(decodeSingleArgument(QStringLiteral("\"/home/u/%f/quibly\"")), refused);
+    EXPECT_EQ(decodeSingleArgument(QStringLiteral("\"/home/u/50%%%/quibly\"")), refused);
+}
+
 TEST_F(LaunchAtLoginTest, AnEntrySwitchedOffByTheDesktopCountsAsDisabled)
 {
     LaunchAtLoginAutostart launch(QStringLiteral("/usr/bin/quibly"), autostart());
